Simplify the TCP framing fuzz target without changing what it checks. The loop that compares the two decoupings also carries the per-request invariants inline, nested three levels deep. Two of those checks rebuild a string from its pieces with hand-written concatenations that differ only in pieces and separator. The final check on the bytes in progress is written as two branches that express one bound in two styles. The per-request invariants should read on their own, with one way of rebuilding and one statement of that bound. The target must accept and abort on exactly the same inputs, so existing corpora keep their meaning.

The comparison loop does two unrelated jobs. It first checks that `entier[i]` and `coupe[i]` agree on `genre` and `requete`, which is a property of the pair. It then takes `r` from `entier[i].requete` and checks everything a single request must satisfy: its size, the absence of the terminator, the split into word and rest, the split into arguments, and the answer frame. None of this second group looks at `coupe` or at the index again, so it has no reason to sit in the loop body.

The rebuild checks are where the duplication is. One computes `a.mot + "://" + std::string(a.reste)` and compares it with `r`. The other concatenates `args[0]`, `args[1]` and `args[2]` with `"/"` between them and compares the result with `a.reste`. Both join pieces with a separator, but the second spells out each index and each conversion to `std::string`, so the number of arguments is written once in the call to `Arguments`, again in the size check, and a third time in the shape of the expression.

I will add a small joining helper, `Recoller`, that takes a vector of `std::string_view` and a separator. The argument check can pass `args` directly, and the word check can pass a braced list of `a.mot` and `a.reste`, since a `std::string` converts implicitly to a view. Those views refer to `a` and to the request, and both outlive the call, so nothing dangles. A helper fixed at three pieces would be shorter, but it would not serve the two-piece case, which is half of the duplication.

The per-request checks then move into `VerifierRequete`, which needs only the request and `max`. I keep their order, because a failed `Verifier` aborts at once and the first failing invariant should still be the one that stops the run. The size check on `args` stays in front of the comparison with `a.reste`, joined to it by `&&`, so the join is still evaluated only when three arguments came back. The loop keeps the comparison of the two decoupings and makes one call.

At the end of `Decouper`, the branch on `enRejet()` demands `enCours() < kFinTrame.size()`, while the other demands `enCours() <= max + kFinTrame.size() - 1`. For unsigned integers, being at most n - 1 is the same as being below n when n is positive, and the terminator is never empty. So both branches say that the bytes held are fewer than the terminator's length plus an allowance, which is `max` normally and zero while rejecting. One `Verifier` with that conditional allowance says so directly.

Concrete values confirm this. The terminator is five bytes long, so with `max` equal to 10 and no rejection, the present check accepts up to 14 bytes, and the new one requires fewer than 15. While rejecting, both accept at most 4 bytes whatever `max` is. When `max` is 0, the two states share the same limit of 4, as they do today.

For the rebuild, take the request `A://b/c/d` with a cap of at least 9. The word is `A` and the rest is `b/c/d`. Today the first concatenation gives back `A://b/c/d`, and the second gives `b/c/d` from the pieces `b`, `c` and `d`. The helper puts a separator before every piece except the first, so it produces the same two strings. Empty pieces survive as well: a rest of `//` yields three empty arguments, and joining them gives `//` again.

The element for a too long request deserves care. The present loop does not filter on `genre`, so such an element goes through the same checks with whatever its `requete` holds, probably an empty string. I keep that by calling `VerifierRequete` for each element without a condition. The fuzz target is itself the test here, so no separate one is needed. A review should confirm that each condition survives with the same operands, and replaying an existing corpus should give the same outcome for each input.

@@ -26,6 +26,32 @@
   if (!condition) std::abort();
 }
 
+// The pieces joined back with their separator.
+std::string Recoller(const std::vector<std::string_view>& morceaux, std::string_view sep) {
+  std::string s;
+  for (std::size_t i = 0; i < morceaux.size(); ++i) {
+    if (i > 0) s += sep;
+    s += morceaux[i];
+  }
+  return s;
+}
+
+// The invariants of one request, whatever the cuts that delivered it.
+void VerifierRequete(const std::string& r, std::size_t max) {
+  Verifier(r.size() <= max && r.find(qv::kFinTrame) == std::string::npos);
+  const qv::RequeteAnalysee a = qv::AnalyserRequeteTcp(r);
+  if (a.syntaxe) {
+    Verifier(Recoller({a.mot, a.reste}, "://") == r);
+    std::vector<std::string_view> args;
+    if (qv::Arguments(a.reste, 3, &args))
+      Verifier(args.size() == 3 && Recoller(args, "/") == a.reste);
+  }
+  if (qv::PeutEncadrer(r)) {
+    const std::string reponse = qv::ReponseOk(r);
+    Verifier(reponse.find(qv::kFinTrame) + qv::kFinTrame.size() == reponse.size());
+  }
+}
+
 std::vector<qv::ElementTrame> Decouper(std::string_view flux, std::size_t max,
                                        const std::vector<std::size_t>& coupes) {
   qv::DecoupeurRequetes d(max);
@@ -38,10 +64,8 @@
     debut = c;
   }
   d.ajouter(flux.substr(debut), &v);
-  if (d.enRejet())
-    Verifier(d.enCours() < qv::kFinTrame.size());
-  else
-    Verifier(d.enCours() <= max + qv::kFinTrame.size() - 1);
+  // While rejecting, only a partial terminator may be kept.
+  Verifier(d.enCours() < (d.enRejet() ? 0 : max) + qv::kFinTrame.size());
   return v;
 }
 
@@ -59,22 +83,7 @@
   Verifier(entier.size() == coupe.size());
   for (std::size_t i = 0; i < entier.size(); ++i) {
     Verifier(entier[i].genre == coupe[i].genre && entier[i].requete == coupe[i].requete);
-    const std::string& r = entier[i].requete;
-    Verifier(r.size() <= max && r.find(qv::kFinTrame) == std::string::npos);
-    const qv::RequeteAnalysee a = qv::AnalyserRequeteTcp(r);
-    if (a.syntaxe) {
-      Verifier(a.mot + "://" + std::string(a.reste) == r);
-      std::vector<std::string_view> args;
-      if (qv::Arguments(a.reste, 3, &args)) {
-        Verifier(args.size() == 3);
-        Verifier(std::string(args[0]) + "/" + std::string(args[1]) + "/" + std::string(args[2]) ==
-                 a.reste);
-      }
-    }
-    if (qv::PeutEncadrer(r)) {
-      const std::string reponse = qv::ReponseOk(r);
-      Verifier(reponse.find(qv::kFinTrame) + qv::kFinTrame.size() == reponse.size());
-    }
+    VerifierRequete(entier[i].requete, max);
   }
   return 0;
 }
